A decoded activity carries `messages`, which say what went wrong while its file was read. The JSON form drops them, so a client given a recording that broke off early sees nothing wrong. Reading an activity from JSON is just as silent: a misspelt optional field disappears without a word.

Please let `messages` survive writing and reading as a list of texts, left out when there are none, and refuse a malformed list. Fields that reading does not know should still be accepted, but be named in `messages`, once per name within `records` or `laps`.

`DecodedActivity` has a `messages` member that holds what the reader reported, such as the fault that ended a FIT read early while the samples before it were kept. `decodedActivityText` does not write it: after `totals`, the function closes the object and returns the text. `decodedActivityFromJson` does not read it either: after `totals`, it goes straight to checking the offset.

This matters because one caller returns `decodedActivityText(*decoded)` directly as its result. Whoever receives that text cannot tell a complete run from one that stopped halfway because the file was damaged. The information exists in memory and is lost exactly at the JSON step.

The reading direction has a similar silence. In `totalsFromJson`, fields such as `avgHr`, `maxHr` and `avgCadence` go through `optionalNumber`, which treats a missing key as an empty value. A misspelt key is therefore indistinguishable from a value that was never sent. The sample fields other than `t` are probably read the same way, so there too a wrong name costs data without any sign.

Both gaps have the same remedy, because `messages` is already the place for things a reader noticed that did not stop it. I carry the list through JSON in both directions, and I let the JSON reader add its own observations to it. That gives the member the same meaning whether the activity comes from a file or from JSON.

On the writing side, I want an activity without messages to produce exactly the text it produces today. `totals` already sets the precedent: it is left out when absent rather than written as null. I follow that rule and write `messages` as the last member, and only when the list is not empty. The comment above `totals` contrasts it with the other optional fields, so it has to mention `messages` as well.

For a concrete case, take an activity with no local offset, no totals and the single message "file ends early". Under the present code the text ends with `"localOffsetS":null}`. With the change it ends with `"localOffsetS":null,"messages":["file ends early"]}`. If the list is empty, the ending remains `"localOffsetS":null}`.

On the reading side, `FieldReader` already offers `optionalTextList`, which fits the need: a missing or null value gives nothing, and `value_or` turns that into an empty vector. I read `messages` right after `totals`, matching the order in which they are written. One consequence is stricter than before. A `messages` value that is not a list of texts is ignored today, and it becomes a failure like any other mistyped field. I think that is right for a field that now has a meaning.

For unknown fields, the obvious alternative is to reject them, but that would break callers who send extra keys and get a valid activity today. A message keeps such input working and still makes the mistake discoverable. It also does not touch `FieldReader`, which other records probably rely on and which has no notion of the keys it was never asked for.

The check needs to know which names are valid, so I keep one small array of names for each of the four object kinds: the activity, a sample, a lap and the totals. These arrays repeat names that the reading functions use, and that is the main maintenance cost. If somebody adds a field to a reader and forgets its array, the field is read correctly but is also reported as unknown. A comment on the arrays says that they have to match the reads, and a round-trip test catches a forgotten name.

Repetition within a list needs care. A run has thousands of samples, and a producer that misspells a name does so in every one of them. One message per sample would bury everything else. I therefore keep a set of names already reported for each list and mention only the first item where the name occurs. `records` and `laps` each have their own set, so the same wrong name in both gives two messages, which is useful because they are two places to correct.

Two inputs show the effect. With `"totals":{"maxHR":171}`, the present reader leaves `maxHr` empty and says nothing. The new one still leaves it empty, but adds "ignored unknown field `maxHR` in `totals`". With two samples that both contain `heartRate`, at items 0 and 1, the present reader adds no message, while the new one adds exactly one: "ignored unknown field `heartRate`, first in `records` item 0".

The check runs only while `r.ok()` still holds, just before `finish`. At that point `json` is known to be an object, and `records` and `laps`, where present, have been accepted as lists of objects, so the walk over them needs no type checks of its own. `totals` may legitimately be null, so it is examined only when it is an object. When reading fails, the caller gets only the error and no activity, so there is no point in collecting messages then.

Messages that arrive in the JSON come first, and new ones are appended after them. Writing an activity that was read with an unknown field drops that field but keeps its message, and reading the text again finds only known names. The list therefore does not grow from one round trip to the next. The cost is one comparison pass over the keys of each object, against at most seven names, with no allocation for the vector of unknown names when there are none.

Tests should pin down that an activity with messages returns them unchanged and in order after writing and reading, and that one without messages has no `messages` key in its text. They should also cover an unknown name at the top level, in `totals`, in a lap and in several samples, expecting a successful read and a single message per list. Finally, a fully populated activity should come back with an empty list, which guards the name arrays, and a number sent as `messages` should be refused.

@@ -3,11 +3,18 @@
  * streams an activity straight into JSON text with JsonText. decodedActivityFromJson reads that
  * shape back through a FieldReader, whose first failure is kept and reported by finish. Summaries
  * and distance points are built as Json trees instead. Sample and lap times pass through
- * wholeSeconds, which rejects fractional or oversized numbers.
+ * wholeSeconds, which rejects fractional or oversized numbers. The messages of an activity travel
+ * with it, and fields decodedActivityFromJson does not know are ignored but named in them.
  */
 #include "core/analysis/decoding/decoded_json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/analysis/decoding/date_time_text.h"
 #include "core/json_text.h"
@@ -58,6 +65,59 @@
   t.maxHr = r.optionalNumber("maxHr");
   t.avgCadence = r.optionalNumber("avgCadence");
   return r.finish(t);
+}
+
+// The keys each kind of object may hold. They must match what the FromJson functions of this file
+// read: a key missing here is reported as unknown although it is read.
+constexpr std::string_view kActivityKeys[] = {"sport",        "start",  "records", "laps",
+                                              "localOffsetS", "totals", "messages"};
+constexpr std::string_view kSampleKeys[] = {"t",         "distanceM", "speedMps", "hr",
+                                            "altitudeM", "cadence",   "power"};
+constexpr std::string_view kLapKeys[] = {"startT", "distanceM", "timerS", "avgHr", "avgSpeedMps"};
+constexpr std::string_view kTotalsKeys[] = {"distanceM", "timerS", "elapsedS",  "ascentM",
+                                            "avgHr",     "maxHr",  "avgCadence"};
+
+// The keys of `object` that are not among `known`, in the object's order.
+std::vector<std::string> unknownKeys(const Json& object, std::span<const std::string_view> known) {
+  std::vector<std::string> out;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& key = it.key();
+    if (std::find(known.begin(), known.end(), key) == known.end()) out.push_back(key);
+  }
+  return out;
+}
+
+// Adds one message per unknown key in the list `listKey`, naming the first item that has it: a
+// misspelt key usually recurs in every one of a run's thousands of samples.
+void reportUnknownInList(const Json& json, const std::string& listKey,
+                         std::span<const std::string_view> known,
+                         std::vector<std::string>& messages) {
+  const auto list = json.find(listKey);
+  if (list == json.end()) return;
+  std::set<std::string> reported;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    for (const std::string& key : unknownKeys((*list)[i], known)) {
+      if (!reported.insert(key).second) continue;
+      messages.push_back("ignored unknown field `" + key + "`, first in `" + listKey + "` item " +
+                         std::to_string(i));
+    }
+  }
+}
+
+// Adds messages for the unknown fields of an activity that has been read without a failure, so
+// that records and laps are known to be lists of objects.
+void reportUnknownFields(const Json& json, std::vector<std::string>& messages) {
+  for (const std::string& key : unknownKeys(json, kActivityKeys)) {
+    messages.push_back("ignored unknown field `" + key + "`");
+  }
+  reportUnknownInList(json, "records", kSampleKeys, messages);
+  reportUnknownInList(json, "laps", kLapKeys, messages);
+  // totals may be left out or null.
+  const auto totals = json.find("totals");
+  if (totals == json.end() || !totals->is_object()) return;
+  for (const std::string& key : unknownKeys(*totals, kTotalsKeys)) {
+    messages.push_back("ignored unknown field `" + key + "` in `totals`");
+  }
 }
 
 }  // namespace
@@ -97,8 +157,8 @@
   out.endArray();
   if (a.localOffsetS) out.key("localOffsetS").integer(*a.localOffsetS);
   else out.key("localOffsetS").null();
-  // Unlike the other optional fields, totals are left out entirely when absent rather than written
-  // as null.
+  // Unlike the optional fields above, totals are left out entirely when absent rather than written
+  // as null. The same goes for messages when there are none.
   if (a.totals) {
     const ActivityTotals& t = *a.totals;
     out.key("totals").beginObject()
@@ -110,6 +170,11 @@
         .key("maxHr").number(t.maxHr)
         .key("avgCadence").number(t.avgCadence)
         .endObject();
+  }
+  if (!a.messages.empty()) {
+    out.key("messages").beginArray();
+    for (const std::string& message : a.messages) out.text(message);
+    out.endArray();
   }
   out.endObject();
   return out.take();
@@ -163,6 +228,8 @@
   if (json.is_object() && json.contains("laps")) a.laps = r.recordList("laps", lapFromJson);
   a.localOffsetS = wholeSeconds(r, "localOffsetS", false);
   a.totals = r.optionalRecord("totals", totalsFromJson);
+  // Left out or null means that there are no messages.
+  a.messages = r.optionalTextList("messages").value_or(std::vector<std::string>{});
   // 18 hours is 64800 seconds. Larger offsets fail only after all fields have been read.
   if (a.localOffsetS && (*a.localOffsetS > 18 * 3600 || *a.localOffsetS < -18 * 3600)) {
     r.fail("invalid field `localOffsetS`: more than 18 hours");
@@ -173,6 +240,8 @@
     a.start = parseDateTime(*start);
     if (!a.start) r.fail("invalid field `start`: expected a date-time text");
   }
+  // Unknown fields do not fail the read. Their messages follow those the JSON itself carries.
+  if (r.ok()) reportUnknownFields(json, a.messages);
   return r.finish(std::move(a));
 }
 
